The DHCP tests do not cover what happens when DHCP yields no DNS servers in three cases: a well-formed reply without the DNS option, a full-length message without the DHCP cookie, and a network where no server answers. Please cover these cases, and check that discovery succeeds once a server does appear. Users with a broken or silent DHCP server depend on these distinctions.

The checks around the two places I want to extend cover failures only at their edges. The codec check passes 239 zero bytes to dhcp::ParseReply and expects no result, but a message that short is refused for its length, so it says nothing about the cookie. On the client side, one test expects "DNS option not found" from a server that offers no DNS option, and MissingInterface expects "interface not found". The remaining outcome that dhcp.h documents, "DHCP not responding" when the context ends before an OFFER arrives, still needs a test of its own.

For the codec I take the first 240 bytes of a DISCOVER, which are the fixed header plus the cookie, and set the op byte to 2. With only the end marker 255 after them, the message is valid but empty, so message_type should be 0 and has_dns false. With the options 53, 1, 2 and 3, 4, 10, 0, 0, 254 before the end marker, it becomes an OFFER that carries only a router. There message_type should be kOffer, has_dns false and dns empty. This shows that the router's four address bytes are not mistaken for a DNS server.

For the cookie I reuse that same OFFER and set byte 236 to 0. Nothing else changes, so a refusal can only come from the cookie. An all-zero buffer of 240 bytes or more would also be refused, but it would leave open whether the missing options were to blame. The end marker is present in both accepted messages, because the header does not say how a message that simply stops after the cookie is treated, and I do not want a test to settle that by accident.

For the silent network I use the existing DHCPClientTest fixture without calling StartServer, so the veth pair is up and nothing on the far side serves DHCP. I call dhcp::ResolveDNSFromDHCP directly instead of going through NewDHCPClient. The function takes the context itself, so a one-second timeout bounds the wait, whereas the client probably applies its own time limit and might report a different error. With that timeout, the expected error text is "DHCP not responding".

A failure alone could also come from a broken link, so the same test then starts the server and asks again on the same interface. The option value "6," + net + "1" names one server, so the second call should return exactly one address, net + "1". This also pins down that a discovery that timed out does not prevent the next one. I give the second call 30 seconds, because a loaded machine may answer slowly and the call returns as soon as the OFFER arrives. The fixture's skip for a missing root user or missing programs applies to the new test as well, and no production code has to change.

@@ -47,6 +47,32 @@
   cut.push_back(200);  // option 6 claims 200 bytes
   EXPECT_FALSE(dhcp::ParseReply(std::vector<uint8_t>(cut.begin(), cut.end())));
   EXPECT_FALSE(dhcp::ParseReply(std::vector<uint8_t>(239, 0)));
+}
+
+// Messages that name no server: one without options, an offer of a router alone, and that offer
+// with its magic cookie damaged.
+TEST(DHCPCodecTest, RepliesThatNameNoServer) {
+  const uint8_t mac[] = {2, 0, 0, 0, 0, 7};
+  auto d = dhcp::BuildDiscover(mac, 9);
+  ASSERT_TRUE(d.ok());
+  std::vector<uint8_t> bare(d->begin(), d->begin() + 240);
+  bare[0] = 2;
+  std::vector<uint8_t> offer(bare);
+  bare.push_back(255);
+  auto r = dhcp::ParseReply(bare);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->message_type, 0);
+  EXPECT_FALSE(r->has_dns);
+
+  for (uint8_t b : {53, 1, 2, 3, 4, 10, 0, 0, 254, 255}) offer.push_back(b);
+  r = dhcp::ParseReply(offer);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->message_type, dhcp::kOffer);
+  EXPECT_FALSE(r->has_dns);
+  EXPECT_TRUE(r->dns.empty());
+
+  offer[236] = 0;  // the first byte of the cookie
+  EXPECT_FALSE(dhcp::ParseReply(offer));
 }
 
 // A dnsmasq DHCP server in a network namespace at the far end of a veth pair whose near end
@@ -150,6 +176,22 @@
   EXPECT_EQ(r.error().Text(), "DNS option not found");
 }
 
+TEST_F(DHCPClientTest, ASilentNetworkIsAnErrorUntilAServerAnswers) {
+  auto [brief, cancel_brief] = WithTimeout(Background(), std::chrono::seconds(1));
+  auto none = dhcp::ResolveDNSFromDHCP(brief, near);
+  cancel_brief();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Text(), "DHCP not responding");
+  // The same interface finds the server once there is one.
+  StartServer("6," + net + "1");
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(30));
+  auto found = dhcp::ResolveDNSFromDHCP(ctx, near);
+  cancel();
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->at(0).String(), net + "1");
+}
+
 TEST(DHCPClientErrorsTest, MissingInterface) {
   auto r =
       NewDHCPClient("no-such-if0")->Exchange(Background(), Message::NewQuery("dhcp.test", kTypeA));
